Every run that prints or warns goes through one process-wide lock in the line fold. That lock is held for work that grows with the data: hashing a whole line however long it is, naming the origin, and composing the count lines at the end of a run. A script that says a line of several megabytes therefore makes other threads wait until it has been hashed. Please keep such work out of the lock, so that it covers only the shared records. The lines told, their counts, their order within a run and their wording must stay as they are.

The fold keeps one table of origins for the whole process, and a single mutex in Origins guards it. LineFold::Tells takes that mutex as its first step and releases it only when the line has been looked up, counted or recorded. LineFold::Close takes the same mutex and releases it only when all of its messages have been composed. The locking is correct, but much of what happens under it does not concern the shared table at all.

In Tells, the first costly item is the call to Find, which on a run's first line hashes the origin, quotes the bound origin and builds the key string. The second is LineHash, which reads the whole text. The head kept for comparison is capped by kHeadBytes at 1024 bytes, but the hash has no such cap, so its cost is whatever length the data chooses. Every other thread that tells a line or closes a fold waits for it.

In Close, the quoted origin name, the sort of counted_ and the concatenation of each count line all happen under the lock. The name is even built when no count is due, which is probably the usual end of a run that repeats known lines. A run that says nothing returns early because record_ is null, but a run whose lines were all new still takes the mutex and quotes its origin, only to find counted_ empty and untold_ at zero.

Take a line of 16,777,216 bytes that its origin has told before. Under the present lines all 16,777,216 bytes go through the keyed hash while the mutex is held, and then at most 1024 bytes are compared. Under the new lines the hash is computed first, and the mutex covers the index lookup, the comparison of at most 1024 bytes and the increment of the count. Tells returns false in both cases.

A small example shows that the messages stay the same. A run of origin "a.ui" says "missing" twice at one level, and the origin has never said it before. The first call records the line with count 1 and returns true; the second raises the count to 2 and puts the line's position in counted_. At Close, said is 0, so NextLineCount gives 2, and the message is "a.ui: missing (2 times in all)". If a later run says it once more, the count is 3 while the next count worth saying is 20, so nothing is logged. The present code still quotes the origin under the mutex in that last case, whereas the new code stops as soon as it knows that nothing is due.

One alternative is a mutex in each Record. It would let unrelated origins proceed in parallel, but two runs of the same origin would still wait for each other's hashing, and so would all the origins that share the others record. It would also complicate ForgetAll, which probably resets that shared record by assignment, something a mutex member forbids. Once the work under the lock is small and bounded, a single mutex is enough and easier to reason about.

Moving the hash out requires seed_ before the mutex is taken, and seed_ is set in Find. So Find takes the mutex itself, just before it searches the map, and Tells calls it before locking. Since std::mutex is not recursive, Tells must not hold the lock at that point. The first line of a run then locks twice, once to find the record and once to use it. Later lines lock once, because Find returns record_ immediately. The record cannot disappear between the two locks: the map holds it through a unique_ptr, and only ForgetAll drops records, which by its contract is not called while a LineFold is open.

This means that record_ is read, and seed_ is read and written, outside the mutex. That is consistent with how the class already works: Close tests and sets closed_ and reads record_ before it takes any lock, so one LineFold already belongs to one thread. It represents one run, and the mutex exists for what different runs share. I state this split next to the mutex so that the next reader does not have to infer it.

For Close I want to compose the text after unlocking without first copying up to 1024 bytes of head per line under the lock. With lines held in a std::vector, a pointer to a line could dangle as soon as another thread records a new one and the vector grows. A std::deque does not move its elements on push_back, so a pointer to a line stays valid. The hash, length, level and head of a line are fixed when it is recorded; only count, said and run change later. Reading the fixed fields without the mutex is therefore safe, and count is copied into a small Due entry while the mutex is held.

The rest of Close follows from that. Sorting counted_ and removing duplicates touches only the run's own vector, so it comes before the lock, and due reserves its room there too. Under the mutex, each due line gets said set to its count and is noted, and the untold count is taken if it is due. The name and the messages come afterwards. The order is unchanged: count lines in the order their lines were first told, then the warning about lines not told one by one.

The early return now tests counted_.empty() and untold_ == 0 rather than a null record_. A fold that never found its record has both of these, so the old case is included. A fold that recorded only new lines also has nothing to report, because the present loop and the untold test would both produce nothing for it. Such a run now closes without touching the mutex.

I also move the bookkeeping of a record into Record itself: Place finds a line already told, CountAgain counts it and reports whether this run was not already the last to do so, and Add records a new line or counts it as untold when a bound is reached. Tells then reads as a short sequence under the lock. The conditions are the same ones: a match needs equal length, level and head bytes within one hash, and a line is refused when lines.size() has reached limits::kToldLines or its bytes exceed what is left of limits::kToldBytes. The capped byte count is currently written out in both Tells and Say, so it becomes one helper, ToldBytes.

Each count message must still be built as one std::string before it reaches VT_LOG. Appending the head and the suffix as separate pieces looks tidier, but the log's Append stops at a NUL byte, so a line that contains one could come out differently. Building the string first also means that an allocation failure does not leave a log message half open. Logging still happens after the mutex is released, which matters because a LineTaker may route a message back into a fold.

Tests should pin the messages rather than the locking: a line said twice in one run, a line repeated by a nested run of the same origin and then again by the outer one, and a run that passes the line bound and reports its untold lines after its counts. A further test could have two threads telling long lines from the same origin while folds close, checking that the final count equals the number of calls. Under a thread sanitizer, that test would also check the claim that a recorded line's fixed fields may be read without the mutex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,8 +16,17 @@
 
 namespace script {
 
-// What one origin told, for the program's whole run.
+// What one origin told, for the program's whole run. Used under the mutex of Origins, but for
+// what never changes of a line once told (its hash, length, level and head): a run may read
+// those of a line it counted without the mutex.
 struct LineFold::Record {
+    // A line as a run says it, its hash made before the mutex is taken.
+    struct Given {
+        uint64_t hash;  // of the whole line, with its origin's
+        int level;
+        const char* text;
+        size_t length;
+    };
     struct Line {
         uint64_t hash;  // of the whole line, with its origin's
         size_t length;  // of the whole line
@@ -26,12 +36,21 @@
         long long said;    // the count last said (0: none yet)
         uint64_t run;      // the last run that counted it again (0: none)
     };
-    std::vector<Line> lines;  // in the order first told
+    // In the order first told. A deque: a line told stays where it is as others come.
+    std::deque<Line> lines;
     // By Line::hash, a keyed hash already.
     std::unordered_multimap<uint64_t, size_t> index;
     long long bytes = 0;        // of the lines told
     long long untold = 0;       // lines past the bounds
     long long untold_said = 0;  // the count of those last said
+
+    static constexpr size_t kNone = SIZE_MAX;
+    // Where the line is among those told; kNone when it is not.
+    size_t Place(const Given& given) const;
+    // Counts the line told at `at` once more; true when run `by` had not counted it yet.
+    bool CountAgain(size_t at, uint64_t by);
+    // Adds a line not told yet; false past the bounds: it is counted with the untold.
+    bool Add(const Given& given);
 };
 
 namespace {
@@ -39,6 +58,11 @@
 // What a count line repeats of a long line: a reader's line whole, and of a script's line
 // enough to know it by, with the count still inside the log's message.
 constexpr size_t kHeadBytes = 1024;
+
+// The bytes the log takes of a line of `length` bytes.
+long long ToldBytes(size_t length) {
+    return (long long)std::min<size_t>(length, Log::kMaxMessage);
+}
 
 // A line's key: its keyed hash, mixed with its origin's so that the lines of origins folded
 // together stay apart. Data chooses both texts: a hash it could aim would crowd one slot.
@@ -48,6 +72,9 @@
 
 // The origins of the program's run. Never destroyed: a fold may close as the program ends.
 struct Origins {
+    // Guards what the runs share: the members below and the records. Every thread that tells a
+    // line waits for it, so nothing that grows with a text is done under it. A LineFold's own
+    // members belong to the one thread of its run.
     std::mutex mutex;
     std::unordered_map<std::string, std::unique_ptr<LineFold::Record>, util::KeyedStringHasher>
         records;
@@ -72,13 +99,17 @@
 long long NextLineCount(long long said) { return said == 0 ? 2 : said * 10; }
 long long NextUntoldCount(long long said) { return said == 0 ? 1 : said * 10; }
 
-struct Said {
-    int level;
-    std::string text;
+// A count to say: taken under the mutex, written out after it.
+struct Due {
+    const LineFold::Record::Line* line;
+    long long count;  // as it was then: the line's own may grow meanwhile
 };
 
-void SayAll(const std::vector<Said>& lines) {
-    for (const Said& said : lines) VT_LOG(said.level, said.text);
+// The count line of `due`, for the origin quoted as `name`.
+std::string CountText(const std::string& name, const Due& due) {
+    const LineFold::Record::Line& line = *due.line;
+    const char* cut = line.length > line.head.size() ? " ..." : "";
+    return name + ": " + line.head + cut + " (" + std::to_string(due.count) + " times in all)";
 }
 
 }  // namespace
@@ -88,6 +119,40 @@
     log.Begin(level, __FILE__, __LINE__);
     log.Append(text, length);
     log.End();
+}
+
+size_t LineFold::Record::Place(const Given& given) const {
+    const size_t head = std::min(given.length, kHeadBytes);
+    const auto [first, last] = index.equal_range(given.hash);
+    for (auto it = first; it != last; ++it) {
+        const Line& line = lines[it->second];
+        if (line.length == given.length && line.level == given.level &&
+            std::memcmp(line.head.data(), given.text, head) == 0)
+            return it->second;
+    }
+    return kNone;
+}
+
+bool LineFold::Record::CountAgain(size_t at, uint64_t by) {
+    Line& line = lines[at];
+    ++line.count;
+    if (line.run == by) return false;
+    line.run = by;
+    return true;
+}
+
+bool LineFold::Record::Add(const Given& given) {
+    const long long told = ToldBytes(given.length);
+    if ((long long)lines.size() >= limits::kToldLines || told > limits::kToldBytes - bytes) {
+        ++untold;
+        return false;
+    }
+    const size_t head = std::min(given.length, kHeadBytes);
+    lines.push_back(
+        Line{given.hash, given.length, given.level, std::string(given.text, head), 1, 0, 0});
+    index.emplace(given.hash, lines.size() - 1);
+    bytes += told;
+    return true;
 }
 
 LineFold::LineFold(const std::string& origin) : origin_(origin) {
@@ -111,6 +176,7 @@
     const std::string key =
         Log::Quote(bound) + '\n' + std::to_string(util::KeyedHash(bound, false));
     Origins& origins = TheOrigins();
+    const std::lock_guard<std::mutex> lock(origins.mutex);
     const auto found = origins.records.find(key);
     if (found != origins.records.end()) return *(record_ = found->second.get());
     if ((long long)origins.records.size() < limits::kFoldOrigins) {
@@ -123,42 +189,22 @@
 }
 
 bool LineFold::Tells(int level, const char* text, size_t length) {
+    // The whole text is read here, before the mutex is taken (Find takes it by itself, and sets
+    // the seed): a line of megabytes keeps no other thread waiting.
+    Record& record = Find();
+    const Record::Given given{LineHash(seed_, text, length), level, text, length};
     bool full = false;
     bool tells = false;
     {
         Origins& origins = TheOrigins();
         const std::lock_guard<std::mutex> lock(origins.mutex);
-        Record& record = Find();
-        if (record_ == &origins.others && !origins.told_full) full = origins.told_full = true;
-        const uint64_t hash = LineHash(seed_, text, length);
-        const size_t head = std::min(length, kHeadBytes);
-        const auto [first, last] = record.index.equal_range(hash);
-        bool known = false;
-        for (auto it = first; it != last && !known; ++it) {
-            Record::Line& line = record.lines[it->second];
-            if (line.length != length || line.level != level ||
-                std::memcmp(line.head.data(), text, head) != 0)
-                continue;
-            known = true;
-            ++line.count;
-            if (line.run != run_) {  // first counted by this run
-                line.run = run_;
-                counted_.push_back(it->second);
-            }
-        }
-        if (!known) {
-            const long long told = (long long)std::min<size_t>(length, Log::kMaxMessage);
-            if ((long long)record.lines.size() >= limits::kToldLines ||
-                told > limits::kToldBytes - record.bytes) {
-                ++record.untold;
-                ++untold_;
-            } else {
-                record.lines.push_back(
-                    Record::Line{hash, length, level, std::string(text, head), 1, 0, 0});
-                record.index.emplace(hash, record.lines.size() - 1);
-                record.bytes += told;
-                tells = true;
-            }
+        if (&record == &origins.others && !origins.told_full) full = origins.told_full = true;
+        const size_t at = record.Place(given);
+        if (at == Record::kNone) {
+            tells = record.Add(given);
+            if (!tells) ++untold_;
+        } else if (record.CountAgain(at, run_)) {
+            counted_.push_back(at);
         }
     }
     if (full)
@@ -172,38 +218,43 @@
     if (!Tells(level, text, length)) return;
     // Written to the disk: work charged to the run that tells it, before. Written whatever the
     // verdict: the fold's bounds bound it, and it may say why the run stopped.
-    const long long told = (long long)std::min<size_t>(length, Log::kMaxMessage);
-    luaplus::ChargeWork(luaplus::kLogLineUnits + told / luaplus::kLogBytesPerUnit);
+    luaplus::ChargeWork(luaplus::kLogLineUnits + ToldBytes(length) / luaplus::kLogBytesPerUnit);
     LogText(level, text, length);
 }
 
 void LineFold::Close() {
     if (closed_) return;
     closed_ = true;
-    if (!record_) return;  // it said nothing
-    std::vector<Said> said;
+    if (counted_.empty() && untold_ == 0) return;  // it said nothing, or only new lines
+    // In the order first told; a line counted again after a nested run of the same origin
+    // is listed twice.
+    std::sort(counted_.begin(), counted_.end());
+    counted_.erase(std::unique(counted_.begin(), counted_.end()), counted_.end());
+    std::vector<Due> due;
+    due.reserve(counted_.size());
+    long long untold = 0;  // the count of untold lines to say (0: none)
     {
         const std::lock_guard<std::mutex> lock(TheOrigins().mutex);
-        const std::string name = Log::Quote(origin_);
-        // In the order first told; a line counted again after a nested run of the same origin
-        // is listed twice.
-        std::sort(counted_.begin(), counted_.end());
-        counted_.erase(std::unique(counted_.begin(), counted_.end()), counted_.end());
         for (const size_t at : counted_) {
             Record::Line& line = record_->lines[at];
             if (line.count < NextLineCount(line.said)) continue;
             line.said = line.count;
-            const char* cut = line.length > line.head.size() ? " ..." : "";
-            said.push_back({line.level, name + ": " + line.head + cut + " (" +
-                                            std::to_string(line.count) + " times in all)"});
+            due.push_back({&line, line.count});
         }
-        if (untold_ > 0 && record_->untold >= NextUntoldCount(record_->untold_said)) {
-            record_->untold_said = record_->untold;
-            said.push_back({MSG_WARNING, name + ": " + std::to_string(record_->untold) +
-                                             " more lines, not told one by one"});
-        }
-    }
-    SayAll(said);
+        if (untold_ > 0 && record_->untold >= NextUntoldCount(record_->untold_said))
+            untold = record_->untold_said = record_->untold;
+    }
+    if (due.empty() && untold == 0) return;
+    const std::string name = Log::Quote(origin_);
+    for (const Due& one : due) {
+        const std::string text = CountText(name, one);
+        VT_LOG(one.line->level, text);
+    }
+    if (untold > 0) {
+        const std::string text =
+            name + ": " + std::to_string(untold) + " more lines, not told one by one";
+        VT_LOG(MSG_WARNING, text);
+    }
 }
 
 void LineFold::ForgetAll() {
